The state-file tests cover a file that leads back to itself, but not a long chain of different files. kgEngineState publishes kMaxIncludeDepth as the deepest chain of state files read from one another, yet no test holds the reader to it. An off-by-one there would silently drop the innermost settings. Please cover a chain of exactly that many files, which must be read whole and without a report, and a chain clearly beyond it, which must be cut while the outer files are still read to their ends. A full-length chain must still load after a cut one.

The opening comment of the file says that an include loop is refused, and the test about self-including files covers that case. A loop is only one of the two grounds for refusal, though. The header of kgEngineState says that a file is refused when it is already being read or when it lies too deep, and it publishes kMaxIncludeDepth, which is 16, as the deepest chain of state files read from one another. The second ground is a separate condition, and a loop of one or two files is caught by the first one long before depth matters.

The gap matters because a wrong limit is hard to notice. If the reader stopped one file early, a chain of 16 files would lose only the settings of the innermost file, and the set would still look plausible. If there were no working limit, loop tests would still pass, because loops are recognised by the file and not by the depth. So I want one test at the limit and one beyond it, both expressed through kMaxIncludeDepth so that they follow the constant if it changes.

The files of a chain should show how far the reading went without a separate field for each file. Later lines win in a set, so I can let every file write its own number twice. It gives the number as kgStateStencilRef before its include and as kgStateZBufferBias after it. The stencil reference then ends as the number of the deepest file that was read, and the depth bias ends as the number of the file that finished last, which is 1 when reading returns to the outermost file. I considered kgStateAlphaBlend or similar yes/no words in the last file only, but they would say whether the end was reached and not where the reading stopped.

Writing such files by hand for 16 levels is not sensible, so the fixture gets a helper that takes a stem and a count and writes the files in a loop. IncludeWord already builds the word that leads from the states folder to a file of the fixture, and it works for names that do not exist yet, so each file can name the next one before that one is written. The helper returns the name of the first file, which, joined to the fixture's folder, gives the path that LoadFile needs.

Take a chain of 16 files. Files 1 to 16 set the stencil reference in turn, so it ends at 16, and on the way back the bias goes from 16 down to 1. The expected values are therefore 16 and 1, and no report may arrive. A reader that refuses the sixteenth file would leave the reference at 15, and the test would fail with the number that shows where it stopped.

For the chain beyond the limit I use kMaxIncludeDepth + 2, which is 18 files. With 17 files the answer would depend on whether the limit counts the files or the includes between them, and the header's wording does not settle that for a reader of the test. With 18 files both readings agree that the last one is refused, so the stencil reference must be at least 16 and less than 18. The bias must still be 1, because a refused include must not stop the files around it.

I do not pin the report of the depth refusal. The loop test expects one kStateOpen report for a refused include, and the depth refusal probably reports in the same way, but the header promises only the refusal, so the exact report still has to be checked before a test demands it. The capture stays in place in that test so that a report of those kinds is collected and does not go to the usual handler.

One more failure is worth catching. If the reader keeps a record of its open files and does not unwind it after a depth refusal, the next load would start with less room. After the cut chain I therefore load a chain of exactly 16 files into a new set and expect the reference to be 16 again. The opening comment of the file also has to mention the depth limit next to the loop.

@@ -1,6 +1,6 @@
 // The render-state language: one table of lines with the field each sets and
 // the messages each gives, the marked values, state files with includes
-// (and an include loop refused), and the defaults of a set.
+// (an include loop and too deep a chain refused), and the defaults of a set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -370,6 +370,22 @@
         // lets a file's text contain the word that leads to itself.
         return fs::relative(m_Dir / name, fs::absolute("data/states")).generic_string();
     }
+    // Writes count files numbered from 1, each but the last including the next, and returns the
+    // name of the first. Every file gives its number as the stencil reference before its include
+    // and as the depth bias after it. Later lines win, so after a load the reference is the number
+    // of the deepest file read and the bias that of the file finished last.
+    std::string WriteChain(const std::string& stem, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string text = "kgStateStencilRef " + number + "\n";
+            if (i < count)
+                text += "kgStateInclude " + IncludeWord(stem + std::to_string(i + 1) + ".ini") + "\n";
+            text += "kgStateZBufferBias " + number + "\n";
+            Write(stem + number + ".ini", text);
+        }
+        return stem + "1.ini";
+    }
     fs::path m_Dir;
 };
 
@@ -413,6 +429,18 @@
     // Stops the test when there is no report, as the next line reads the first one.
     ASSERT_EQ(capture.Count(kStateOpen), 1u);
     EXPECT_EQ(capture.Reports()[0].text, "file not found : no/such/Place.ini");
+}
+
+// A chain of exactly the permitted number of files is read whole, down to the last and back again.
+TEST_F(kgEngineStateFileTest, AChainAtTheDepthLimitIsReadWhole)
+{
+    const std::string first = WriteChain("Full", kgEngineState::kMaxIncludeDepth);
+    krTestReportCapture capture({krERR_WARNING, kStateOpen});
+    kgEngineState set;
+    set.LoadFile((m_Dir / first).c_str());
+    EXPECT_EQ(set.m_StencilRef.m_Value, kgEngineState::kMaxIncludeDepth);
+    EXPECT_EQ(set.m_ZBias.m_Value, 1);
+    EXPECT_TRUE(capture.Reports().empty());
 }
 
 // Covers a file that includes itself and two files that include each other. In both cases the load
@@ -442,4 +470,24 @@
     EXPECT_EQ(capture.Count(kStateOpen), 1u);
 }
 
+// Two files more than the limit, so that the last one is too deep whether the files are counted or
+// the includes between them.
+TEST_F(kgEngineStateFileTest, AChainBeyondTheDepthLimitIsCut)
+{
+    const int limit = kgEngineState::kMaxIncludeDepth;
+    const std::string deep = WriteChain("Deep", limit + 2);
+    const std::string full = WriteChain("Full", limit);
+    krTestReportCapture capture({krERR_WARNING, kStateOpen});
+    kgEngineState cut;
+    cut.LoadFile((m_Dir / deep).c_str());
+    EXPECT_GE(cut.m_StencilRef.m_Value, limit);
+    EXPECT_LT(cut.m_StencilRef.m_Value, limit + 2);
+    EXPECT_EQ(cut.m_ZBias.m_Value, 1); // the outermost file is still read to its end
+
+    // The refusal must not use up any of the depth of the next load.
+    kgEngineState next;
+    next.LoadFile((m_Dir / full).c_str());
+    EXPECT_EQ(next.m_StencilRef.m_Value, limit);
+}
+
 } // namespace
